The S3 multipart resume test spells out the part URL in two different ways, before and after the restart, and its first upload states the part number twice. Define the part upload once in that test, so URL and recorded sequence cannot drift apart.

The S3 test sends its first part with a URL concatenated from `object`, the literal `?partNumber=1&uploadId=` and `uploadID`. For the remaining parts it builds the same URL with `fmt::format` inside a loop. The two expressions describe one request format, so a change to one of them has to be repeated in the other. The first call also gives the number twice: once as the sequence argument of `SendChunk`, and once inside the string literal.

That second repetition matters more than the extra typing. The collector stores a part under its sequence, and it probably takes the part number from the request URL. If someone copies the first call and changes only one of the two numbers, the collector's entry and the storage's part disagree, and the test fails later for a reason that has nothing to do with resuming. I therefore want a single `seq` to supply both values.

A lambda that only returns the URL would merge the two string expressions, but each call would still pass the number twice. A local `sendPart` that builds the URL and calls `SendChunk` removes both repetitions, and it also holds the expected status of 200. It takes the engine and the collector as parameters because the test sends part 1 through `engine` and `col`, then parts 2 and 3 through `again` and `col2`. It stays inside this test because the query format and the upload id belong to S3 multipart only. It has to be defined after `uploadID` has been read and checked.

The requests stay the same. For sequence 1 and an upload id of `abc`, the concatenation gives `object` followed by `?partNumber=1&uploadId=abc`, and the format string gives the same text. For sequence 3 the result ends in `?partNumber=3&uploadId=abc` both before and after. The order 1, 2, 3 is also kept, so the check on `etags[0]` still looks at the first part. No new case is needed, since the existing checks already exercise all three uploads.

@@ -140,7 +140,13 @@
   // completing call below must all carry it.
   std::string uploadID = col->getExtras()["uploadId"];
   ASSERT_FALSE(uploadID.empty());
-  SendChunk(*engine, col, 1, object + "?partNumber=1&uploadId=" + uploadID, 200);
+  // One number serves as the part number in the URL and as the collector's sequence. The engine and
+  // collector are arguments because the parts after the restart go through new ones.
+  auto sendPart = [&](VuskUploader& through, const CollectorPtr& into, int64_t seq) {
+    std::string url = fmt::format("{}?partNumber={}&uploadId={}", object, seq, uploadID);
+    SendChunk(through, into, seq, url, 200);
+  };
+  sendPart(*engine, col, 1);
   // The part's ETag is the MD5 of its bytes, in quotes, and the collector keeps it so.
   EXPECT_EQ(etags[0], "\"" + md5::MD5String(content.substr(0, 1000)) + "\"");
 
@@ -155,9 +161,8 @@
   EXPECT_EQ(sf2.File.ID, "file-9");
   EXPECT_EQ(col2->getExtras()["uploadId"], uploadID);
   EXPECT_EQ(col2->getChunkExtras().value.size(), 1u);
-  for (int64_t seq : {2, 3}) {
-    SendChunk(*again, col2, seq, fmt::format("{}?partNumber={}&uploadId={}", object, seq, uploadID), 200);
-  }
+  sendPart(*again, col2, 2);
+  sendPart(*again, col2, 3);
 
   auto [parts3, err] = col2->getChunkExtras();
   ASSERT_EQ(err, nullptr);
